The mapping tests set up a single account, so a code lookup that ignored the account it is given could still pass them. Check that when two accounts use the same other-party code or item name for different items of ours, lookups in both directions answer from the account asked about, and that a code mapped only for the other account finds nothing. A mix-up would put the wrong item on an e-document.

The fixture's SetUp inserts one row into KART, account 120, next to the items VIDA and SOMUN. The stock code lookups in codemappings.h all take an account: AliciStokKod goes from our stock code to the other party's code, SaticiStokKod goes from their code to ours, and SaticiStokKod2 goes from their item name to ours. With one account in the data, the account argument can hardly be put to the test. The check just above my new test asks SaticiStokKod2 for "Somun M6" under 120 and expects SOMUN, and a query with no account condition would return the same answer.

What is needed is a second account whose mappings conflict with those of the first. I add account 320 to the same KART insert and save a header for each account. Account 120 maps VIDA to V-1 with the name "Vida M6", and SOMUN to S-1. Account 320 maps SOMUN to V-1 with that same name, and VIDA to W-1. The code V-1 and the name therefore belong to different items depending on the account, and VIDA has a different outside code in each. The conflict matters: if 320 merely held other items, its answers could come out right even without an account condition.

Take SaticiStokKod for account 320 and code V-1. The correct answer is SOMUN. The header documents that when several rows match, a lookup takes the first by REFNO. The 120 lines are saved first, so they probably have the lower keys, and a lookup that dropped the account would then return VIDA and fail the check. The same query under 120 expects VIDA, which catches the opposite mistake of preferring the latest row. With only account 120 present, no such difference could show up.

The empty answers need their own checks. S-1 exists only for 120 and W-1 only for 320, so asking for each under the other account must give an empty string. This would expose a lookup that tries the right account first and then falls back to any account, which the conflicting codes alone would not reveal. I compare with QString(), which in Qt also equals an empty string that is not null, so the checks do not depend on which of the two the lookup returns.

I could insert the STOKDEFM and STOKDEFH rows with SQL, but saving through the form also shows that each set of lines ends up under its own header's account, and that is the data the lookups read in practice. Each form is closed and its window deleted before the next opens, so the second header starts clean. The KART row goes into SetUp because that is where the accounts are created. An extra account without mappings should not affect the other tests, since those that save headers probably all use 120.

@@ -52,7 +52,8 @@
         grant(u"M_EFSBRM"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s});
         // Account 120 has a title for the header to show. VIDA and SOMUN are the only items
         // inserted here; PUL is left out because a test uses it as an unknown code.
-        db().exec(u"INSERT INTO KART (KODU, FIRMA) VALUES ('120', 'Alıcı Ltd.')"_s);
+        // Account 320 is there for the lookups that must tell two accounts apart.
+        db().exec(u"INSERT INTO KART (KODU, FIRMA) VALUES ('120', 'Alıcı Ltd.'), ('320', 'Satıcı Ltd.')"_s);
         db().exec(u"INSERT INTO STOK (STOKKOD, CINSI) VALUES ('VIDA', 'Vida'), ('SOMUN', 'Somun')"_s);
     }
 
@@ -153,6 +154,37 @@
     EXPECT_EQ(edocuments::SaticiStokKod2(session(), u"120"_s, u"Somun M6"_s), u"SOMUN"_s);
 }
 
+// Two accounts give the same code and name to different items of ours: each
+// lookup answers from the lines of the account it is asked about.
+TEST_P(MappingForms, TheLookupsKeepTheAccountsApart)
+{
+    const struct
+    {
+        QString account;
+        std::vector<Line> lines;
+    } headers[] = {
+        {u"120"_s, {{"VIDA", "V-1", "Vida M6"}, {"SOMUN", "S-1", ""}}},
+        {u"320"_s, {{"SOMUN", "V-1", "Vida M6"}, {"VIDA", "W-1", ""}}},
+    };
+    for (const auto &h : headers) {
+        Tfstokkodef *form = newHeader(h.account);
+        for (const Line &line : h.lines)
+            addLine(*form, line);
+        ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+        form->close();
+        vexa::testing::deleteWindows<Tfstokkodef>();
+    }
+    EXPECT_EQ(edocuments::AliciStokKod(session(), u"120"_s, u"VIDA"_s), u"V-1"_s);
+    EXPECT_EQ(edocuments::AliciStokKod(session(), u"320"_s, u"VIDA"_s), u"W-1"_s);
+    EXPECT_EQ(edocuments::SaticiStokKod(session(), u"120"_s, u"V-1"_s), u"VIDA"_s);
+    EXPECT_EQ(edocuments::SaticiStokKod(session(), u"320"_s, u"V-1"_s), u"SOMUN"_s);
+    EXPECT_EQ(edocuments::SaticiStokKod2(session(), u"120"_s, u"Vida M6"_s), u"VIDA"_s);
+    EXPECT_EQ(edocuments::SaticiStokKod2(session(), u"320"_s, u"Vida M6"_s), u"SOMUN"_s);
+    // A code that only the other account has is not borrowed from it.
+    EXPECT_EQ(edocuments::SaticiStokKod(session(), u"120"_s, u"W-1"_s), QString());
+    EXPECT_EQ(edocuments::SaticiStokKod(session(), u"320"_s, u"S-1"_s), QString());
+}
+
 // A save that fails while its lines are written (here a line taking
 // another's key) rolls back whole: the lines stored before stay.
 TEST_P(MappingForms, AFailureMidSaveKeepsTheOldLines)
